The scroll bar drawing in the windows look does its pixel arithmetic by hand. The pressed part of the trough picks x or y, and width or height, separately for each number, and the blinking thumb and the arrow bitmaps each carry their own guard against unsigned wrap. The thumb's guard is a fixed 6, although the amount taken off comes from `blinkShrink()`, so the two can disagree. Rework this geometry so that orientation and trimming are handled uniformly, and let the blinking fill appear exactly when the thumb is larger than `blinkShrink()`. Otherwise the drawing must stay as it is.

The awkward part of this drawing code is the arithmetic between the laid-out parts and the rectangles that reach the port. `drawPressedTrough` is the clearest case. It reads the trough and the thumb through a `vertical ? ... : ...` choice for every start, length and cross size, and then makes the choice once more to build the final `ZamRect`. One swapped pair there would break only one orientation, which is easy to miss when trying out a single bar.

The second weakness is the unsigned sizes. `ZamRect` holds width and height unsigned, so each place that shrinks a rectangle needs its own test before it subtracts. The pressed trough tests signed lengths, the thumb compares with 6, and the arrow compares the box with its inset. These are three spellings of one question, namely whether anything is left after trimming.

In `drawThumb` the guard and the subtraction do not even use the same number. The guard is `thumb.width <= 6 || thumb.height <= 6`, but the fill subtracts `shrink`, which comes from `blinkShrink()`. That function is virtual in the handler and returns 6 there, so the two agree only as long as nobody overrides it. It exists to be overridden, so a derived look probably does so or will.

Concrete values show the mismatch. With a `blinkShrink()` of 8 and a thumb 7 by 7, the present guard lets the thumb through, and 7 minus 8 wraps to 4294967295 as the width and height of the fill. With a `blinkShrink()` of 4 and a thumb 6 by 6, the guard returns early although a 2 by 2 fill would fit inside the relief.

There is also a coupling that only a comment keeps in step. `kReliefThickness` is 2, the blinking fill starts at `thumb.x + 2`, and the comment on the constant asks whoever changes it to carry the change over by hand. The fill can take its offset from the constant itself, and then the warning has no reason to exist.

I want a small local vocabulary in the unnamed namespace. A `Span` is a signed start and end on one axis, and a `BarRect` is a pair of spans, one along the bar and one across it. `toBar` and `fromBar` convert from and to `ZamRect`, so the pressed trough chooses its axes only in those conversions. `Span::length` never goes below 0, which means an overtrimmed span becomes a rectangle of size 0, and the existing `empty` already recognises that.

I considered splitting the pressed trough into a vertical and a horizontal function instead. That would remove the conditionals, but it would duplicate the direction logic for paging, and the two copies could drift apart. Another option is to change only the guard in `drawThumb` to compare with `shrink`. That cures the mismatch but leaves three hand-written guards and the orientation choices where they are, so I prefer to solve them together.

For the pressed trough the result has to be identical. Take a vertical bar whose trough is at x 0, y 16, 16 wide and 100 high, with the thumb at y 50 and 16 high. Paging up gives `from` 66 and `to` 116 today, with a cross start of 1 and a cross size of 14, so the rectangle is 1, 66, 14, 50. In the new form the paged span is 66 to 116 and the trimmed cross span is 1 to 15, which converts to the same rectangle.

The edges agree as well. When the thumb touches the end being paged to, the span starts where it ends, its length is 0 and nothing is filled. A trough 1 or 2 pixels across gives a cross size of -1 or 0 today and returns early, and the new trimmed span has length 0 in both cases. I keep the early test for an empty trough, because the spans are only meaningful once a trough exists.

The thumb and the arrows need the same trimming on both axes, so a free `trimmed` function takes the pixels to leave off at the top left and at the bottom right. For the blinking fill these are `kReliefThickness` and the rest of `blinkShrink()`. With a shrink of 6, a 16 by 16 thumb still gets a 10 by 10 fill placed 2 pixels in, and a thumb of 6 still gets none. With a shrink of 8 a 7 by 7 thumb now gets nothing, and with a shrink of 4 a 6 by 6 thumb gets its 2 by 2 fill. I call `blinkPalette` only after the emptiness test, as now.

For an arrow, the trimmed box is both the room the bitmap is cropped to and the point where it is drawn. A box 16 wide leaves 11 columns, or 10 while held, exactly as the present subtraction does, and a box of 5 leaves none. Naming the inset `kArrowInset` and adding 1 for the held state also says directly that the bitmap moves by one pixel, which the literals 6 and 5 only imply.

The trough, the pressed part and the blinking fill all end in a `ZamClipGuard` followed by `fillRectangle` with the same palette, so a `fillClipped` helper takes that pair. It draws nothing without a palette, which is what the trough and the pressed part already do. For the thumb that test is new, and it matters only if `blinkPalette` ever answers null. The guard still lives exactly as long as the one fill, so the clip is set and reset around the same call as before.

In `draw` the short-bar test can use the span along the bar, so `kShortestDrawn` becomes signed to match `length()`. A bar 8 pixels long is still one raised box, and at 9 the parts are still computed. The orientation is read once at the top and serves the arrow codes further down. No member signature changes, so `ZamScrollBar`, which calls `drawTroughAndThumb` on the handler, needs no change.

A test should pin the rectangles that reach the port. I would check both paging states in both orientations, including a thumb against the end and a trough 2 pixels across, and the arrow crop for boxes of 5 and 16 in the held and the released state. For the thumb, a derived handler with a `blinkShrink()` of 4 and one with 8 should cover the sizes just at and just above the shrink, because that is the only place where the outcome is meant to differ.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The blinking fill in drawThumb starts 2 pixels inside the thumb, just past this relief, so a
-// change here has to be carried over to that offset.
+// The blinking fill in drawThumb starts just past this relief.
 constexpr std::uint16_t kReliefThickness = 2;
 // A bar shorter than this is one raised box.
-constexpr std::uint32_t kShortestDrawn = 9;
+constexpr std::int32_t kShortestDrawn = 9;
+// The trough's outline, which the pressed fill leaves free on each long side.
+constexpr std::int32_t kOutlineWidth = 1;
+// Where an arrow's bitmap starts inside its box, from the left and from the top.
+constexpr std::int32_t kArrowInset = 5;
 
 // The cast gives null when the display answers another kind of handler for plain gadgets, and
 // relief then draws nothing.
@@ -36,6 +39,48 @@
 
 bool empty(const ZamRect& rect) { return rect.width == 0 || rect.height == 0; }
 
+// A stretch of pixels on one axis; end is the first pixel past it. The numbers are signed, so a
+// stretch trimmed by more than its length has the length 0 instead of wrapping.
+struct Span {
+  std::int32_t start;
+  std::int32_t end;
+
+  std::int32_t length() const { return std::max<std::int32_t>(end - start, 0); }
+  Span trimmed(std::int32_t before, std::int32_t after) const { return Span{start + before, end - after}; }
+};
+
+// A rectangle as the bar sees it, whichever way the bar lies.
+struct BarRect {
+  Span along;
+  Span across;
+};
+
+BarRect toBar(const ZamRect& rect, bool vertical) {
+  Span x{rect.x, rect.x + std::int32_t(rect.width)};
+  Span y{rect.y, rect.y + std::int32_t(rect.height)};
+  return vertical ? BarRect{y, x} : BarRect{x, y};
+}
+
+ZamRect fromBar(const BarRect& rect, bool vertical) {
+  const Span& x = vertical ? rect.across : rect.along;
+  const Span& y = vertical ? rect.along : rect.across;
+  return ZamRect{x.start, y.start, std::uint32_t(x.length()), std::uint32_t(y.length())};
+}
+
+// The rectangle without `before` pixels at the left and top and `after` pixels at the right and
+// bottom; empty when nothing is left.
+ZamRect trimmed(const ZamRect& rect, std::int32_t before, std::int32_t after) {
+  BarRect sides = toBar(rect, false);
+  return fromBar(BarRect{sides.along.trimmed(before, after), sides.across.trimmed(before, after)}, false);
+}
+
+// Draws nothing without a palette.
+void fillClipped(ZamAbstractPort* port, ZamPalette* palette, const ZamRect& rect, const ZamRegion* clip) {
+  if (palette == nullptr) return;
+  ZamClipGuard guard(palette, clip);
+  port->fillRectangle(palette, rect);
+}
+
 }  // namespace
 
 // Paints back to front: trough, pressed part and thumb through drawParts, then the arrows. The
@@ -45,16 +90,16 @@
                                         const ZamRegion* clip) {
   ZamRect box;
   bar->boundingBox(box, transformer);
+  bool vertical = bar->isVertical();
   // Only the length along the bar counts. A vertical bar 8 pixels high becomes one box whatever
   // its width, and no parts are computed for it; at 9 pixels the normal drawing starts.
-  if ((bar->isVertical() ? box.height : box.width) < kShortestDrawn) {
+  if (toBar(box, vertical).along.length() < kShortestDrawn) {
     relief(bar, port, box, false, clip);
     return;
   }
   ZamScrollBarParts parts;
   bar->computeBBoxes(parts, transformer);
   drawParts(bar, port, parts, clip);
-  bool vertical = bar->isVertical();
   drawArrow(bar, port, parts.firstArrow, vertical ? 4 : 1, bar->getState() == ZamScrollBar::kFirstArrow, clip);
   drawArrow(bar, port, parts.secondArrow, vertical ? 8 : 2, bar->getState() == ZamScrollBar::kSecondArrow, clip);
 }
@@ -73,11 +118,7 @@
     // A bar that still has the display's default background takes the look's scroll bar palette;
     // one with another background is filled from its own inverse palette.
     bool plain = bar->getPalette()->background() == getDisplay()->getDefaultBackground();
-    ZamPalette* fill = plain ? look->scrollBar() : bar->getInversePalette();
-    if (fill != nullptr) {
-      ZamClipGuard guard(fill, clip);
-      port->fillRectangle(fill, parts.trough);
-    }
+    fillClipped(port, plain ? look->scrollBar() : bar->getInversePalette(), parts.trough, clip);
   }
   // The outline stands outside the transparency test: a transparent bar loses its fill but not its
   // outline.
@@ -95,32 +136,22 @@
                                                      const ZamScrollBarParts& parts, const ZamRegion* clip) {
   std::int32_t state = bar->getState();
   if (state != ZamScrollBar::kPagingUp && state != ZamScrollBar::kPagingDown) return;
-  const ZamRect& trough = parts.trough;
-  const ZamRect& thumb = parts.thumb;
-  if (empty(trough)) return;
+  if (empty(parts.trough)) return;
   bool vertical = bar->isVertical();
   // Toward the maximum lies the trough's end, unless the bar is mirrored.
   bool towardEnd = (state == ZamScrollBar::kPagingUp) == (vertical || !ZamGetRightToLeft());
-  std::int32_t troughStart = vertical ? trough.y : trough.x;
-  std::int32_t troughEnd = troughStart + std::int32_t(vertical ? trough.height : trough.width);
-  std::int32_t thumbStart = vertical ? thumb.y : thumb.x;
-  std::int32_t thumbEnd = thumbStart + std::int32_t(vertical ? thumb.height : thumb.width);
+  BarRect trough = toBar(parts.trough, vertical);
+  Span thumb = toBar(parts.thumb, vertical).along;
   // Covers the stretch between the thumb and the end being paged to. In a vertical trough from 16
   // to 116 with the thumb from 50 to 66, paging up fills 66 to 116 and paging down 16 to 50.
-  std::int32_t from = towardEnd ? thumbEnd : troughStart, to = towardEnd ? troughEnd : thumbStart;
+  Span paged = towardEnd ? Span{thumb.end, trough.along.end} : Span{trough.along.start, thumb.start};
   // One pixel stays free on each long side so that the fill does not cover the trough's outline: a
   // trough 16 wide gets a fill 14 wide.
-  std::int32_t crossStart = (vertical ? trough.x : trough.y) + 1;
-  std::int32_t cross = std::int32_t(vertical ? trough.width : trough.height) - 2;
-  // With the thumb against that end nothing is left to fill. The test also keeps negative lengths
-  // out of the unsigned sizes below.
-  if (to <= from || cross <= 0) return;
-  ZamRect part = vertical ? ZamRect{crossStart, from, std::uint32_t(cross), std::uint32_t(to - from)}
-                          : ZamRect{from, crossStart, std::uint32_t(to - from), std::uint32_t(cross)};
-  ZamPalette* fill = pressedPalette(bar);
-  if (fill == nullptr) return;
-  ZamClipGuard guard(fill, clip);
-  port->fillRectangle(fill, part);
+  Span across = trough.across.trimmed(kOutlineWidth, kOutlineWidth);
+  ZamRect part = fromBar(BarRect{paged, across}, vertical);
+  // With the thumb against that end nothing is left to fill.
+  if (empty(part)) return;
+  fillClipped(port, pressedPalette(bar), part, clip);
 }
 
 void ZamWindowsScrollBarLFHandler::drawThumb(ZamScrollBar* bar, ZamAbstractPort* port, const ZamRect& thumb,
@@ -128,13 +159,11 @@
   relief(bar, port, thumb, false, clip);
   // The handler blinks one bar at a time, so another focused bar must not pick up its phase.
   if (!bar->hasFocusFlag() || blinkBar_ != bar || !blinkOn_) return;
-  // Sizes are unsigned, so a shrink of 6 would wrap on a smaller thumb. A 16 by 16 thumb gets a 10
-  // by 10 fill, 2 pixels in from the top left and 4 from the bottom right.
-  if (thumb.width <= 6 || thumb.height <= 6) return;
-  ZamPalette* fill = blinkPalette(bar);
-  std::uint32_t shrink = blinkShrink();
-  ZamClipGuard guard(fill, clip);
-  port->fillRectangle(fill, ZamRect{thumb.x + 2, thumb.y + 2, thumb.width - shrink, thumb.height - shrink});
+  // With a shrink of 6, a 16 by 16 thumb gets a 10 by 10 fill, 2 pixels in from the top left and 4
+  // from the bottom right. A thumb no larger than the shrink gets none.
+  ZamRect inner = trimmed(thumb, kReliefThickness, std::int32_t(blinkShrink()) - kReliefThickness);
+  if (empty(inner)) return;
+  fillClipped(port, blinkPalette(bar), inner, clip);
 }
 
 void ZamWindowsScrollBarLFHandler::drawArrow(ZamScrollBar* bar, ZamAbstractPort* port, const ZamRect& box,
@@ -144,14 +173,12 @@
   ZamBitmap* bitmap = arrowBitmap(direction);
   // A held arrow's bitmap moves one pixel right and down along with the sunken relief, so it looks
   // pushed in.
-  std::int32_t inset = held ? 6 : 5;
-  if (bitmap == nullptr || arrowPalette() == nullptr || box.width <= std::uint32_t(inset) ||
-      box.height <= std::uint32_t(inset))
-    return;
+  ZamRect room = trimmed(box, held ? kArrowInset + 1 : kArrowInset, 0);
+  if (bitmap == nullptr || arrowPalette() == nullptr || empty(room)) return;
   // The bitmap is cropped to the box. In a box 16 wide at most 11 columns fit after the inset of
-  // 5, or 10 while held; the test above keeps the subtractions from wrapping.
-  ZamRect source{0, 0, std::min<std::uint32_t>(bitmap->width(), box.width - std::uint32_t(inset)),
-                 std::min<std::uint32_t>(bitmap->height(), box.height - std::uint32_t(inset))};
+  // 5, or 10 while held.
+  ZamRect source{0, 0, std::min<std::uint32_t>(bitmap->width(), room.width),
+                 std::min<std::uint32_t>(bitmap->height(), room.height)};
   ZamClipGuard guard(arrowPalette(), clip);
-  port->drawBitmap(arrowPalette(), bitmap, source, ZamPoint{box.x + inset, box.y + inset});
+  port->drawBitmap(arrowPalette(), bitmap, source, ZamPoint{room.x, room.y});
 }
